When an Accept-Language header refuses English and accepts any other language, as in "en;q=0, *", the visitor still gets the English page. The "*" should stand for the first of the pages' languages, English leading, that the header does not refuse by name, wherever in the header the refusal comes. A refused regional variant counts as its language. If no language is left, the page stays English.

Today Serving answers "*" with kEnglishPages unconditionally, and ChoosePageTexts never passes on what the browser has refused. An item of weight 0 meets the test `*weight <= chosenWeight`, because chosenWeight starts at 0, so the loop drops it and forgets it. That is enough for a header that only names languages, because a refused range never wins. It is not enough for "*", which means any language and is resolved to the very one the visitor has ruled out.

Take "en;q=0, *;q=0.5". Under the present lines, "en" has weight 0 and is skipped. Then "*" has weight 500, Serving returns the English texts, and the visitor reads English. With refusals remembered, English is recorded as refused, and "*" walks AllLanguages and takes the first entry that is not refused, which is the first translated language. A plain "*" still gives English, because English leads that list and nothing has refused it.

The refusal may also follow the wildcard, as in "*, en;q=0", so a single pass that resolves each item as it arrives cannot work. I therefore read the whole header first, keeping the accepted ranges with their weights in header order and the refused languages separately, and choose afterwards. The choosing loop keeps the strict comparison, so the highest weight still wins and the earlier of two equal weights still comes first. I considered remembering only the position and weight of "*" and settling it at the end, but that would need a second tie-breaking rule beside the existing one. Giving Serving the refused languages keeps the meaning of "*" in one place.

A refusal goes through the same Serving lookup as an acceptance, so "en-US;q=0" refuses the English pages just as "en-US" would ask for them. The refusals affect only "*": a range that names a language with a positive weight is still served, even if another variant of that language is refused. "*;q=0" names no language, so it must not be looked up as a refusal; otherwise it would mark one particular language as refused. It goes on having no effect. If every language is refused, Serving returns nullptr for "*", nothing is chosen, and the result stays kEnglishPages. "en;q=0" alone also still gives English, since the header accepts nothing else.

The signature of ChoosePageTexts does not change, so the service, which passes it the joined Accept-Language header, needs no change. Tests should pin down "en;q=0, *" and "*, en;q=0", both expecting the second entry of PageLanguages, and a header that also refuses that second entry, expecting the third if there is one. They should also check that "*", "*;q=0" and "en;q=0" give English, and that "de, en;q=0, *;q=0.5" gives German, as it does now, because "de" has the higher weight.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/LanguageChoice.h"
 #include "server/http/HttpExchange.h"
@@ -87,10 +88,21 @@
   return weight;
 }
 
+// A range the browser accepts, in lower case, and its weight in thousandths.
+struct WeightedRange {
+  std::string Range;
+  int Weight;
+};
+
 // The pages written in the language of a range, if any: the language the
-// game and its help page would choose for that locale.
-const PageTexts* Serving(std::string_view range) {
-  if (range == "*") return &kEnglishPages;
+// game and its help page would choose for that locale. "*" is the first
+// language, English leading, that is not among the refused ones.
+const PageTexts* Serving(std::string_view range, std::span<const PageTexts* const> refused) {
+  if (range == "*") {
+    for (const PageTexts* texts : AllLanguages())
+      if (std::find(refused.begin(), refused.end(), texts) == refused.end()) return texts;
+    return nullptr;
+  }
   const std::optional<std::string> language = LanguageFor(range);
   if (!language) return nullptr;
   for (const PageTexts* texts : AllLanguages())
@@ -103,8 +115,9 @@
 std::span<const PageTexts* const> PageLanguages() { return AllLanguages(); }
 
 const PageTexts& ChoosePageTexts(std::string_view acceptLanguage) {
-  const PageTexts* chosen = &kEnglishPages;
-  int chosenWeight = 0;  // a range of weight 0 is one the browser refuses
+  // The whole header is read first: a refusal may come after the "*" it limits.
+  std::vector<WeightedRange> accepted;
+  std::vector<const PageTexts*> refused;
   while (!acceptLanguage.empty()) {
     const auto comma = acceptLanguage.find(',');
     const std::string_view item = acceptLanguage.substr(0, comma);
@@ -112,10 +125,20 @@
     const auto semicolon = item.find(';');
     const std::string_view range = WithoutBlanks(item.substr(0, semicolon));
     const auto weight = Weight(semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
-    if (!weight || *weight <= chosenWeight || !IsLanguageRange(range)) continue;
-    if (const PageTexts* texts = Serving(Lower(range))) {
+    if (!weight || !IsLanguageRange(range)) continue;
+    // A range of weight 0 is one the browser refuses.
+    if (*weight > 0)
+      accepted.push_back({Lower(range), *weight});
+    else if (range != "*")
+      refused.push_back(Serving(Lower(range), {}));
+  }
+  const PageTexts* chosen = &kEnglishPages;
+  int chosenWeight = 0;
+  for (const auto& [range, weight] : accepted) {
+    if (weight <= chosenWeight) continue;
+    if (const PageTexts* texts = Serving(range, refused)) {
       chosen = texts;
-      chosenWeight = *weight;
+      chosenWeight = weight;
     }
   }
   return *chosen;
